COPY_TO, TOTAL_ON and APPEND_FROM call the caller's condition or key once for each record and then trust whatever that function leaves behind. If it leaves another area selected or the scanned area's record pointer moved, later records are judged or copied wrongly, and APPEND_FROM can close the caller's table instead of its source. The function's result should apply to the record being scanned, and the scanned area should be current again after each call. If the function closes an area the operation needs, the operation should return false with a reason in last_error().

The header describes the condition of APPEND_FROM as a condition on the source record, and the condition of COPY_TO has the same sense. The code that calls these functions does not secure that. It calls the function with the scanned area current, but it never checks which area is current afterwards, which record that area stands on, or whether the area still exists.

In copy_out the loop calls take() and then reads a.rec, and nav_skip continues from wherever a now stands. If the function moved the record pointer of a, the copied record is not the one that was judged. If it left another area selected, the next call of take() reads its fields from that other area, because the field functions without an alias act on the current area.

APPEND_FROM has the same problem in its loop and a worse one at its end. It finishes with a bare DBCLOSEAREA(), both on the normal path and in the catch for foreign exceptions. DBCLOSEAREA closes the current area, and that is the source only if the condition left it selected. A condition that selects the target to look something up and does not select the source again makes the call close the wrong table.

A concrete case has the target in area 1, the source opened in area 2 with two records, and a condition that calls SELECT(1) and returns true. Under the present code the second call of the condition already reads area 1. After the loop DBCLOSEAREA closes area 1, which is the caller's own table, area 2 stays open, and the function still returns true. With the new code both calls find area 2 current, area 2 is closed at the end, and the caller's table stays open.

A second case is COPY_TO on a table of three undeleted records with the condition COUNT() > 0. COUNT leaves the area at EOF, where the record buffer is blank. Today the first call returns true, one blank record is appended, and the loop ends because a.eof is set. With the record pointer put back after each call, the scan visits records 1, 2 and 3 and copies all three.

The loop of APPEND_FROM can even fail to end. It loads source.recno + 1 after each record, so with three source records a condition that calls DBGOTOP and returns true sends the pointer back to 1 every time. Record 2 is then loaded again and again, and record 1 is appended without limit, because source.recno never exceeds last. Restoring the record number after the call lets the loop reach its bound.

I put the protection into one small class, HeldArea, since copy_out needs it for one area and APPEND_FROM for two. It remembers the area's address, its number, the path of its table and the address of its field list. Its ask() runs the function under an AreaKeeper, so the area is selected again whether the function returns or throws. Then it checks that the area still stands, and reloads the record only when recno has changed.

The order inside ask() matters. The check comes before any access to the area after the call, because a closed area is probably a destroyed object and reading recno from it would be invalid. Before the pointer goes back I call record_flush, so a value the function wrote to the record it moved to is not lost. I expect nav_skip to continue correctly from a record loaded by number under an index order too, since that is the ordinary DBGOTO followed by DBSKIP, but this deserves a test.

Comparing the address alone is not enough to recognise the area. If the function closes the area and opens another table, the new WorkArea may get the same address and number. The path tells the two tables apart. The address of the field list covers the same file being opened again, which matters because the maps in APPEND_FROM are built from the two headers and point at their fields. That address is only compared and never dereferenced through the saved pointer.

When the area no longer stands, I throw an rt::Error, which suits the existing structure: copy_out passes it on, and the catch in COPY_TO turns it into false with the text in last_error(). In APPEND_FROM the target has to be checked as well, because the condition can close it just as easily, and record_append would then write through a stale pointer. That check comes before the condition's result is used, so a rejected record does not hide a closed target.

Closing the source goes through close(), which selects the area by its number first and does nothing when the area no longer stands. If the condition closed the source and opened something else in that area, the new table belongs to the condition, and APPEND_FROM should leave it open. The AreaKeeper that the function already holds should then select the caller's original area as it does now.

I considered wrapping only the conditions in COPY_TO and APPEND_FROM with an AreaKeeper. That would cure the wrong selection, but not the moved pointer or the closed area. Forbidding such functions in the header comment would leave the loss silent. Putting the guard in copy_out means that its other user, probably TOTAL_ON with its key, gets the same treatment without code of its own.

A copy without a condition is common, and it should not pay for the guard on each record. COPY_TO therefore hands cond to copy_out directly instead of wrapping it in a lambda, and copy_out calls ask() only when there is a function to call. An empty condition still takes every record. Callers that pass plain field tests get the same records as before, because such functions neither select nor move anything. One visible difference is that a condition which selects another area no longer leaves that area current after COPY_TO.

Tests should pin down four things. A COPY_TO whose condition calls COUNT() should copy every accepted record with its own content, with and without an index order. An APPEND_FROM whose condition selects the target should leave the target open and the source closed, also when the condition throws. A condition that calls DBGOTOP should finish with each source record appended once. Finally, a condition that closes the scanned area or the target should give false and a text in last_error().

@@ -82,8 +82,80 @@
         throw Error("Prateća datoteka nije kopirana (" + last_error() + ")", to.string(), "COPY TO");
 }
 
+// A work area that a bulk operation goes on using while the caller's function (a condition or a
+// key) runs for each record. That function may select another area, move the record pointer or
+// close a table, so the area is recognised by what is remembered here and not by what happens to
+// be current afterwards.
+class HeldArea {
+public:
+    // file and operation are for the error that require() throws.
+    HeldArea(WorkArea& a, const std::string& file, const char* operation)
+        : area_(&a), number_(a.number), path_(a.table.path), fields_(a.table.header.fields.data()),
+          file_(file), operation_(operation)
+    {
+    }
+
+    // Whether the area is still open with the table it had. Its address alone does not tell: an
+    // area opened after this one was closed may get the same address. The field list is compared
+    // because the callers keep pointers into it.
+    bool stands() const
+    {
+        const WorkArea* now = area_by_number(number_);
+        return now == area_ && now->table.path.native() == path_.native()
+               && now->table.header.fields.data() == fields_;
+    }
+
+    // Throws when the area was closed or given another table; nothing of it may be read then.
+    void require() const
+    {
+        if (!stands())
+            throw Error("Radno područje je zatvoreno u toku obrade", file_, operation_);
+    }
+
+    // The caller's answer for the current record of this area, which must be the current area.
+    // Afterwards the area is current again and stands on the same record.
+    bool ask(const Condition& question) const
+    {
+        const std::uint32_t recno = area_->recno;
+        bool answer = false;
+        {
+            // Selects the area again whether the function returns or throws.
+            AreaKeeper keep;
+            answer = question();
+        }
+        // Checked before the area is touched: the function may have closed it.
+        require();
+        if (area_->recno != recno) {
+            // A change made to the record the function moved to is written before leaving it.
+            record_flush(*area_);
+            record_load(*area_, recno);
+        }
+        return answer;
+    }
+
+    // Closes this area, whichever area is current. An area that no longer stands is left alone:
+    // what is open under its number now was opened by someone else.
+    void close() const
+    {
+        if (!stands())
+            return;
+        SELECT(number_);
+        DBCLOSEAREA();
+    }
+
+private:
+    WorkArea* area_;
+    int number_;
+    std::filesystem::path path_;
+    const DbfField* fields_;   // only compared, never read through
+    std::string file_;
+    const char* operation_;
+};
+
 // Scans the current area from the top (order and filter applied) and writes every record
-// that take() accepts, with the chosen fields, into a new table at target.
+// that take() accepts (all when take is empty), with the chosen fields, into a new table at
+// target. take() may select other areas and move the record pointer; the scan goes on from the
+// record it was asked about. An area closed by take() ends the copy with an error.
 void copy_out(WorkArea& a, const std::string& target, const std::vector<int>& fields,
               const std::function<bool()>& take)
 {
@@ -109,8 +181,9 @@
         // One blank record is reused for every taken record. Every output field is overwritten
         // each time, so nothing of the previous record remains.
         std::string rec = dbf_blank_record(out.header);
+        const HeldArea held(a, target, "COPY TO");
         for (nav_top(a); !a.eof; nav_skip(a, 1)) {
-            if (!take())
+            if (take && !held.ask(take))
                 continue;
             // Byte 0 of a DBF record is its deletion flag, and it is carried over as is.
             rec[0] = a.rec[0];
@@ -217,7 +290,7 @@
         // The current record is flushed before the scan moves the record pointer.
         record_flush(a);
         // An empty condition takes every record.
-        copy_out(a, file, copy_fields(a, fields), [&] { return !cond || cond(); });
+        copy_out(a, file, copy_fields(a, fields), cond);
     } catch (const Error& e) {
         return fail(e);
     }
@@ -349,6 +422,10 @@
     // The area current after USE is taken as the source, while target still points at the original
     // area.
     WorkArea& source = current_area("APPEND FROM");
+    // The condition may leave another area selected or close either table, so both areas are
+    // checked after each call of it, and the source is closed by its number.
+    const HeldArea held_source(source, file, "APPEND FROM");
+    const HeldArea held_target(*target, target->table.path.string(), "APPEND FROM");
     bool ok = true;
     try {
         const std::vector<FieldMap> maps = map_fields(source.table.header, target->table.header);
@@ -360,8 +437,13 @@
         // Records are loaded by record number, from 1 up to the count taken before the loop.
         // Records appended to the same table during the loop are therefore not read again.
         for (record_load(source, 1); !source.eof && source.recno <= last; record_load(source, source.recno + 1)) {
-            if (cond && !cond())
-                continue;
+            if (cond) {
+                const bool wanted = held_source.ask(cond);
+                // Checked for a rejected record too: the flush after the loop needs the target.
+                held_target.require();
+                if (!wanted)
+                    continue;
+            }
             rec = blank;
             rec[0] = source.rec[0];
             for (const FieldMap& m : maps) {
@@ -376,11 +458,12 @@
     } catch (const Error& e) {
         ok = fail(e);
     } catch (...) {   // the condition's own failure: the source area is closed on the way out
-        DBCLOSEAREA();
+        held_source.close();
         throw;
     }
-    // The source area opened by USE is closed on this path as well as on the rethrow path.
-    DBCLOSEAREA();
+    // The source area opened by USE is closed on this path as well as on the rethrow path, unless
+    // the condition has closed it already.
+    held_source.close();
     return ok;
 }
 
